Rework how the sound feed's reader fills its buffer. Today a file that fits in the buffer is not marked as ended once its last frame is buffered, so playback can starve after the final sample. A file with no frames leaves the feed opening until it is cancelled. On long files every take that yields frames wakes the reader, which then copies samples one frame at a time under the lock the sound thread needs. The end should be known with the last frame, refills should come in batches, and the reader should not copy samples under the lock.

The reader loop in `run()` has one way to learn that a file is over: `m_ended` is set from `got < room`, so only a short read counts as the end. For a long file that costs little, because the last read is usually short. For a file that fits in the buffer it fails systematically, because `m_capacity` is the smaller of the read-ahead and `source->frames()`, and `room` is never larger than what is free in that capacity.

Take a file of 1000 frames at 44100 Hz. The read-ahead is 176400 frames, so `m_capacity` is 1000. The first pass asks for 1000 frames and gets 1000, and `m_ended` stays false although the last frame is already in the ring. The state becomes Ready because the ring is full, and the reader goes back to waiting with the file still open. When the sound thread takes all 1000 frames, the buffer is empty and the end is still unknown until the reader wakes and gets 0 frames from another read. If the sound thread asks for 1200 frames instead, `take()` also sets `m_starved`, as though the disk were slow.

The declaration of `m_ended` says that it means the last frame has been put in the buffer, so the present behaviour falls short of the class's own contract. Playback consults `atEnd()` to tell a slow disk from a finished file, so a late answer matters there.

The extreme case is a file whose header promises 0 frames. Then `m_capacity` is 0, and the wait condition `m_count < m_capacity` compares 0 with 0. It can never become true, so the reader sleeps until someone cancels, and the state never leaves Opening. `SoundSource::open` may already refuse such files, which still has to be checked, but its comment does not promise that, and the loop should not depend on it.

The remedy for both cases is to count. `frames()` is documented as what the header says, with a truncated file holding fewer, so it is an upper bound on what reads deliver; libsndfile itself stops reading at that count. I keep a local `left`, starting at that number and reduced by each `got`. The end is then `got < room.frames || left == 0`. The short read has to stay as a condition, because a truncated file never brings `left` to 0. For a file that never ends, the header count is presumably enormous, so `left` does not get in the way.

With that, the 1000-frame file has `left` at 0 after its first read. The same locked section marks it both Ready and ended, and the thread finishes and releases the source. Taking 1000 frames afterwards empties a feed whose end is already known, and a request for 1200 returns 1000 without setting `m_starved`. The file of 0 frames becomes Ready and ended as soon as its format is stored, which fits the documented meaning of Ready: the buffer holds the file's end.

The second weakness is what the reader does while it holds the mutex. It decodes into a separate `chunk` vector without the lock, then takes the lock and copies up to 4096 frames into the ring with one `memcpy` and one modulo per frame. `take()` runs on the sound thread and needs the same mutex, so that thread can be held up by a copy that need not happen under the lock at all.

I could shorten the copy to two block copies, but decoding straight into the ring removes it altogether. This is safe because `take()` only reads the buffered frames, `m_count` of them from `m_head` on, while the reader writes only to the free frames behind them. `take()` moves `m_head` forward by exactly as much as it lowers `m_count`, so the position `m_head + m_count` stays the same modulo the capacity while the lock is released. The ring is resized once, by the reader itself, before any frame is in it. The new frames become visible to `take()` only when `m_count` grows under the lock, so the mutex also orders the memory accesses.

A direct read needs a contiguous target, so a small helper cuts a range of frames where the ring wraps round. One read then covers at most the stretch up to the wrap, and the next pass goes on from the start of the ring. `take()` can use the same helper in a short loop instead of its own pair of copies. That loop does not run when there is nothing to copy, so the `std::max` that protects the modulo against a capacity of 0 is no longer needed. I keep the 4096-frame limit per read, because it lets the reader notice a cancellation between reads and hand frames to a starved sound early.

The third weakness is the wake-up policy. Any `take()` that yields a frame notifies the reader, and any free frame satisfies the wait. With a full ring of 176400 frames and a sound thread that takes 441 at a time, each call can wake the thread for a read of only 441 frames. Instead, the reader should fill the ring completely, sleep, and start again once more than a quarter of it is free. Here a quarter is 44100 frames, so 100 takes free exactly that many and are not yet enough, while the 101st brings the free space to 44541 and starts a refill of about eleven reads.

The danger in such a threshold is a stall, so the reader sleeps only when `m_count == m_capacity`. Applying the threshold on every pass would block the initial fill once less than a quarter was free, and the feed would never become Ready. Once the reader sleeps, an empty ring always satisfies the condition, since the whole capacity is more than a quarter of it, so a starved sound always has a reader that is due to run. `take()` and the wait use the same predicate under the same mutex, so no wake-up is lost.

The price is that a long file's buffer may fall to about three quarters before the disk is read again, which is about three seconds when the limit is the four-second one. I consider that ample. The comment on the read-ahead constants says that a longer file is kept that far ahead, which would no longer be accurate, so it has to describe the refill as well.

The bookkeeping after a read, which covers the count, the end flag, the change to Ready, the starved notice and the call to `notify()`, is now needed in two places: after a read and for a file without frames. I put it in a local lambda in `run()`, which has access to the private members and leaves the class declaration alone. The conditions for a notice stay the same.

A test should pin down that a short file reports its end immediately after a take of exactly its length, and that a file of 0 frames, if `open` accepts it, becomes Ready and is at its end. It should also compare samples across several wraps of the ring for a file longer than the read-ahead, with take sizes that do not divide the capacity. A truncated file should still end after its last real frame, and cancelling while the reader sleeps on a full ring should still let its thread finish.

@@ -5,6 +5,8 @@
 // The thread holds the feed alive through a shared pointer and ends once the file is read
 // to its end or the feed is cancelled; nobody ever joins it. The sound thread is told of
 // news through an eventfd that its loop watches, never by a call into it from here.
+// The reader decodes straight into the free part of the ring, which take() never touches,
+// so it holds the lock for the bookkeeping alone and not while samples are moved.
 #include "soundfeed.h"
 
 #include "soundsource.h"
@@ -19,10 +21,36 @@
 
 namespace {
 // Read ahead of the sound server: a file this short is read whole before it is heard; a
-// longer one (a 2 GB file, one that never ends) is kept this far ahead of the server.
+// longer one (a 2 GB file, one that never ends) is read this far ahead, and up to there
+// again whenever the server has used up enough of it (see refillDue()).
 constexpr size_t kAheadSeconds = 4;
 constexpr size_t kAheadBytes = 16 * 1024 * 1024;
+// The most that one read asks for: between two reads the reader sees a cancel, and a
+// starved sound gets what there is.
 constexpr size_t kChunkFrames = 4096;
+// A full ring is left alone until more than one part in this many is free.
+constexpr size_t kRefillShare = 4;
+
+// A stretch of the ring that does not wrap round, in frames.
+struct RingSpan {
+    size_t start;
+    size_t frames;
+};
+
+// The first such stretch of the frames that begin at position, which may lie past the
+// ring's end; what is cut off goes on at the ring's start. The capacity must not be 0.
+RingSpan spanFrom(size_t position, size_t frames, size_t capacity)
+{
+    const size_t start = position % capacity;
+    return {start, std::min(frames, capacity - start)};
+}
+
+// Whether a reader that sleeps on a full ring should fill it again. Always true of an
+// empty ring, so that a starved sound never waits for a sleeping reader.
+bool refillDue(size_t count, size_t capacity)
+{
+    return capacity - count > capacity / kRefillShare;
+}
 } // namespace
 
 SoundFeed::SoundFeed(const QString &path)
@@ -112,14 +140,18 @@
     std::lock_guard lock(m_mutex);
     const size_t channels = m_spec.channels;
     const size_t frames = std::min(maxFrames, m_count);
-    const size_t first = std::min(frames, m_capacity - m_head);
-    std::memcpy(out, m_ring.data() + m_head * channels, first * channels * sizeof(float));
-    std::memcpy(out + first * channels, m_ring.data(), (frames - first) * channels * sizeof(float));
-    m_head = (m_head + frames) % std::max<size_t>(m_capacity, 1);
+    for (size_t done = 0; done < frames;) {
+        const RingSpan span = spanFrom(m_head, frames - done, m_capacity);
+        std::memcpy(out + done * channels, m_ring.data() + span.start * channels,
+                    span.frames * channels * sizeof(float));
+        m_head = (span.start + span.frames) % m_capacity;
+        done += span.frames;
+    }
     m_count -= frames;
     if (frames < maxFrames && !m_ended)
         m_starved = true;
-    if (frames)
+    // Not at every call: the reader is woken for a batch, not for a few frames.
+    if (frames && refillDue(m_count, m_capacity))
         m_space.notify_one();
     return frames;
 }
@@ -142,42 +174,14 @@
     }
     const size_t frameBytes = source->frameBytes();
     const size_t channels = source->sampleSpec().channels;
-    {
-        std::lock_guard lock(self->m_mutex);
-        if (self->m_cancelled)
-            return;
-        self->m_spec = source->sampleSpec();
-        self->m_map = source->channelMap();
-        const size_t ahead = std::min<size_t>(kAheadSeconds * self->m_spec.rate,
-                                              std::max<size_t>(1, kAheadBytes / frameBytes));
-        self->m_capacity = std::min<size_t>(ahead, size_t(source->frames()));
-        self->m_ring.resize(self->m_capacity * channels);
-    }
-    std::vector<float> chunk(kChunkFrames * channels);
-    for (;;) {
-        size_t room;
-        {
-            std::unique_lock lock(self->m_mutex);
-            self->m_space.wait(
-                lock, [&] { return self->m_cancelled || self->m_count < self->m_capacity; });
-            if (self->m_cancelled)
-                return;
-            room = std::min(kChunkFrames, self->m_capacity - self->m_count);
-        }
-        // The disk is read with no lock held: the sound thread takes what is buffered
-        // meanwhile.
-        const size_t got = source->read(chunk.data(), room);
-        std::lock_guard lock(self->m_mutex);
-        if (self->m_cancelled)
-            return;
-        size_t tail = (self->m_head + self->m_count) % self->m_capacity;
-        for (size_t f = 0; f < got; ++f) {
-            std::memcpy(self->m_ring.data() + tail * channels, chunk.data() + f * channels,
-                        channels * sizeof(float));
-            tail = (tail + 1) % self->m_capacity;
-        }
+    // Frames the header promises that are not in the ring yet. At 0 the file is at its end;
+    // a truncated file gets there earlier, by a short read.
+    quint64 left = quint64(source->frames());
+    // Called with the lock held: makes the got frames behind the buffered ones available to
+    // take() and tells the sound thread if it waits for them or for the state.
+    const auto publish = [&](size_t got, bool ended) {
         self->m_count += got;
-        self->m_ended = got < room;
+        self->m_ended = ended;
         bool news = false;
         if (self->m_state == State::Opening
             && (self->m_ended || self->m_count == self->m_capacity)) {
@@ -190,6 +194,49 @@
         }
         if (news)
             self->notify();
+    };
+    {
+        std::lock_guard lock(self->m_mutex);
+        if (self->m_cancelled)
+            return;
+        self->m_spec = source->sampleSpec();
+        self->m_map = source->channelMap();
+        const size_t ahead = std::min<size_t>(kAheadSeconds * self->m_spec.rate,
+                                              std::max<size_t>(1, kAheadBytes / frameBytes));
+        self->m_capacity = size_t(std::min<quint64>(ahead, left));
+        self->m_ring.resize(self->m_capacity * channels);
+        if (self->m_capacity == 0) { // a file without a frame is at its end already
+            publish(0, true);
+            return;
+        }
+    }
+    for (;;) {
+        RingSpan room;
+        {
+            std::unique_lock lock(self->m_mutex);
+            // Once begun, a refill goes on until the ring is full; only then does the
+            // reader sleep.
+            if (self->m_count == self->m_capacity) {
+                self->m_space.wait(lock, [&] {
+                    return self->m_cancelled || refillDue(self->m_count, self->m_capacity);
+                });
+            }
+            if (self->m_cancelled)
+                return;
+            room = spanFrom(self->m_head + self->m_count,
+                            std::min(kChunkFrames, self->m_capacity - self->m_count),
+                            self->m_capacity);
+        }
+        room.frames = size_t(std::min<quint64>(room.frames, left));
+        // The disk is read with no lock held: the sound thread takes what is buffered
+        // meanwhile. That moves m_head and m_count but not their sum (round the ring), so
+        // the free frames written here stay free and stay next in line.
+        const size_t got = source->read(self->m_ring.data() + room.start * channels, room.frames);
+        std::lock_guard lock(self->m_mutex);
+        if (self->m_cancelled)
+            return;
+        left -= got;
+        publish(got, got < room.frames || left == 0);
         if (self->m_ended)
             return;
     }
